NewLevel is one long function that counts the level up, resets the ball and then sets every field of the background, paddle, wall and ball in a single body. Locals such as `paddle`, `x` and `y` stay in scope far beyond the part that needs them, and kind and size are spelled out four times. Restructure it so that each part of the level can be read and altered separately and NewLevel itself reads as a short summary. The resulting level must stay identical: same positions, sizes, colours, order of random draws and signature.

NewLevel currently does two different jobs in one body. It first changes the game variables: it raises `g.Level` through CheckedInt32, clears `g.BallLaunched` and the ball's directions, and sets the speed to 2. It then goes straight on to fill in sprites, starting with the background and ending with the ball. Nothing separates the rules of starting a level from the geometry of each sprite except blank lines and a few comments.

The cost is mostly in reading and altering it. The wall's cursor variables `x` and `y` are still in scope when the ball is placed, and the paddle's reference is declared well above the ball that depends on it. That dependency is real, because `ball.X` is computed from `paddle.X` and `paddle.W`, but a reader only discovers it by noticing that an old local is used again. Each sprite also repeats the same three assignments for Kind, H and W, and the paddle's width of 64 appears once as its size and again as a bare number in its position.

I want one file-local function per part: LayOutBackground, LayOutPaddle, LayOutWall and LayOutBall. NewLevel then keeps the changes to the game variables and calls the four in the present order. They belong in the unnamed namespace, because nothing outside this file has a reason to lay out half a level. The program's start-up code, the ball movement and several tests call NewLevel with a GameState and a RandomSource, so that signature stays exactly as it is.

Each layout function takes the GameState rather than a single Sprite. Passing sprites and screen sizes separately would make the inputs more explicit, but it would also put two neighbouring int16_t parameters for width and height into several signatures, and the wall needs a run of slots anyway. With the GameState, each function fetches its own slot in the way the body does today. LayOutBall fetches the paddle as a const reference, which states the dependency openly, and a comment in NewLevel says that the paddle must come before the ball.

For the repeated assignments I add a small SetShape that stores kind, width and height. I considered having it take the position as well, but two things argue against that. The wall moves its cursor using `brick.W`, so the size has to be stored before the position is known. The paddle's Y also goes through CheckedInt16, which can raise on an absurdly negative screen height, and computing the position as an argument would move that error ahead of the paddle's kind and size. Storing the shape first and the position afterwards keeps the state after such an error as it is now.

The random draws need the most care. The brick loop draws its colour components in separate statements, so their order is fixed. It is tempting to fold those statements into one SetCorners call with three RandomComponent arguments, but C++ does not specify the order in which function arguments are evaluated, so a compiler could swap the components. I leave those statements alone. The paddle's colours are constants, so there I can safely replace the two loops with one SetCorners call per corner, still taking red from `paddleRed` and using 255 for green and blue.

A screen of 640 by 480 shows that the numbers do not move. Under the present lines `paddle.X` is 320 minus 64, which is 256, and `paddle.Y` is 464. The ball's X is then 256 plus 32, which is 288, and its Y is 462. With the new lines the paddle subtracts `paddle.W`, which SetShape has just set to 64, so X is again 256, and the ball reads the same paddle slot and again gets 288 and 462.

The wall gives the same answer on that screen. The cursor starts at 0 and moves 34 per brick, so the first brick is at X 34 and Y 16. The seventeenth lands on 578, which is below the limit of 608. The eighteenth would land on 612, so it wraps to X 32. The loop, the starting values and the wrap condition keep their form, and only the assignments of kind and size become a SetShape call with width 32 and height 16. Since width now comes before height in that call, swapped arguments are the slip I have to check for in all four uses.

A useful test compares whole levels rather than single helpers. It should pin the paddle and ball positions above, the first brick and the wrapped eighteenth, and the colours of a brick against a RandomSource with a known sequence, so that a reordered draw fails. It should also run NewLevel twice on one GameState and check that the level rises by two while Hits keeps its value. The existing level tests probably cover part of this already, and they should pass without being touched.

@@ -20,47 +20,40 @@
     return ToInt16(50.0 + 150.0 * double(r));
 }
 
-}  // namespace
+// Kind and size only; each layout below works out its own position afterwards.
+void SetShape(Sprite& s, int16_t kind, int16_t w, int16_t h) {
+    s.Kind = kind;
+    s.W = w;
+    s.H = h;
+}
 
-void NewLevel(GameState& g, RandomSource& rnd) {
-    g.Level = CheckedInt32(int64_t(g.Level) + 1);
-    g.BallLaunched = 0;
-    g.Ball.DirX = 0;
-    g.Ball.DirY = 0;
-    g.Ball.Speed = 2;  // Hits carries over on purpose
-
+void LayOutBackground(GameState& g) {
     Sprite& bg = g.Sprites[SLOT_BACKGROUND];
-    bg.Kind = KIND_BACKGROUND;
-    bg.H = g.ScreenHeight;
-    bg.W = g.ScreenWidth;
+    SetShape(bg, KIND_BACKGROUND, g.ScreenWidth, g.ScreenHeight);
     bg.X = 0;
     bg.Y = 0;
     SetCorners(bg, 0, 50, 50, 50);
     SetCorners(bg, 1, 50, 50, 50);
     SetCorners(bg, 2, 150, 150, 150);
     SetCorners(bg, 3, 150, 150, 150);
+}
 
-    // The paddle ends at the playfield's centre rather than straddling it.
+// The paddle ends at the playfield's centre rather than straddling it.
+void LayOutPaddle(GameState& g) {
     Sprite& paddle = g.Sprites[SLOT_PADDLE];
-    paddle.Kind = KIND_PADDLE;
-    paddle.H = 8;
-    paddle.W = 64;
-    paddle.X = CheckedInt16(IntDiv(g.ScreenWidth, 2) - 64);
+    SetShape(paddle, KIND_PADDLE, 64, 8);
+    paddle.X = CheckedInt16(IntDiv(g.ScreenWidth, 2) - paddle.W);
     paddle.Y = CheckedInt16(int32_t(g.ScreenHeight) - 16);
     const int16_t paddleRed[4] = {255, 200, 150, 50};
-    for (int c = 0; c < 4; ++c) paddle.Colors[c].R = paddleRed[c];
-    for (int c = 0; c < 4; ++c) {
-        paddle.Colors[c].G = 255;
-        paddle.Colors[c].B = 255;
-    }
+    for (int c = 0; c < 4; ++c) SetCorners(paddle, c, paddleRed[c], 255, 255);
+}
 
-    // The cursor advances before a brick is placed, so the first row starts one step in.
+// The cursor advances before a brick is placed, so the first row starts one step in.
+void LayOutWall(GameState& g, RandomSource& rnd) {
     int16_t x = 0, y = 16;
     for (int i = SLOT_FIRST_BRICK; i <= SLOT_LAST_BRICK; ++i) {
         Sprite& brick = g.Sprites[i];
-        brick.Kind = KIND_BRICK;
-        brick.H = 16;
-        brick.W = 32;
+        SetShape(brick, KIND_BRICK, 32, 16);
         x = CheckedInt16(int32_t(x) + brick.W + 2);
         if (x >= int32_t(g.ScreenWidth) - brick.W) {
             x = brick.W;
@@ -74,14 +67,31 @@
             brick.Colors[c].B = RandomComponent(rnd);
         }
     }
+}
 
+void LayOutBall(GameState& g) {
+    const Sprite& paddle = g.Sprites[SLOT_PADDLE];
     Sprite& ball = g.Sprites[SLOT_BALL];
-    ball.Kind = KIND_BALL;
-    ball.H = 9;
-    ball.W = 9;
+    SetShape(ball, KIND_BALL, 9, 9);
     ball.X = CheckedInt16(int32_t(paddle.X) + IntDiv(paddle.W, 2));
     ball.Y = CheckedInt16(int32_t(paddle.Y) - 2);
     for (int c = 0; c < 4; ++c) SetCorners(ball, c, 255, 255, 255);
 }
 
+}  // namespace
+
+void NewLevel(GameState& g, RandomSource& rnd) {
+    g.Level = CheckedInt32(int64_t(g.Level) + 1);
+    g.BallLaunched = 0;
+    g.Ball.DirX = 0;
+    g.Ball.DirY = 0;
+    g.Ball.Speed = 2;  // Hits carries over on purpose
+
+    // The paddle comes before the ball, which is placed from it.
+    LayOutBackground(g);
+    LayOutPaddle(g);
+    LayOutWall(g, rnd);
+    LayOutBall(g);
+}
+
 }  // namespace kiv
